For each effect and each rendered song, the dump tool reports only a length and a peak, and a peak says little about how loud something sounds. A single click and a sustained tone can show the same figure, and one sample at full scale looks the same as thousands. Balancing the sounds therefore means measuring every file separately. Each line should also give the average level, the level of the loudest short stretch and how many samples are at full scale. After the effects, the output should name the loudest and the quietest, with the difference between them. The existing figures should stay.

The tool prints one line per effect and one per rendered song, and the only level on either line is the peak. Both places compute it with the same small loop, which takes the largest absolute sample value and passes it to `Dbfs`. The opening comment says that the files are there to be listened to and measured, yet the measuring is mostly left to an external program that has to be run on each file. The samples are already in memory at the point of printing, so the tool can give the missing figures itself.

The peak is a poor guide to loudness because it depends on one sample. Take a one-second effect at 44100 Hz in which a single sample is 16384 and the rest are zero, and a second effect that holds 16384 throughout. Both print a peak of -6.02 dBFS today. The first is a faint tick and the second is a loud, steady signal, and nothing on the two lines tells them apart.

Clipping is hidden in a similar way. A render with exactly one sample at 32767 prints a peak of -0.00 dBFS, and so does a render with five thousand of them, provided that none reaches -32768. The first is harmless, while the second is probably audible distortion. A count of the samples at full scale separates the two cases, so the line needs that number as well as the peak.

For loudness the obvious figure is the RMS over the whole sound, and I want it on the line, but it is not enough for effects. Consider one second at 44100 Hz with 16384 held for the first 2205 samples and silence after that. Its overall RMS is -19.03 dBFS, because the silent tail pulls the average down, although the burst itself is as strong as the steady signal. Comparing effects by that number would punish any sound with a long decay.

So I also measure the highest RMS of any 50 ms stretch. At 44100 Hz mono the window is 2205 samples, so the burst and the steady signal both give -6.02 dBFS, while the single click gives -39.45 dBFS. That ordering is much closer to what a listener hears. It is still a plain level without any frequency weighting, which I accept, because a perceptual loudness model would be far too much machinery for a developer tool.

I considered cutting the sound into fixed 50 ms blocks, which is slightly simpler, but a burst that straddles a block boundary would then read lower than the same burst placed inside one block. A sliding window avoids that and costs one more subtraction per sample. I keep the sum of squares in `int64_t`, so adding and subtracting is exact and no rounding error builds up over a long song. One square is at most 2 to the power 30, so the total has room for billions of samples.

Two edge cases need care in the window. If a sound is shorter than 50 ms, the window shrinks to the sound's own length, and its loudest stretch then equals its overall RMS. While the window is still filling, the running sum covers fewer samples than the divisor assumes. That does no harm, because the squares are never negative, so the first full window is at least as large as any partial sum before it. An empty sample vector returns zeros at once, which avoids dividing by zero.

The songs are rendered in stereo with interleaved samples, so the window length has to be multiplied by the channel count: 4410 samples at 44100 Hz. I measure both channels together, just as the present peak loop does for the songs. Separate left and right figures would make the line longer without helping with the question of overall balance.

`Dbfs` takes an `int` today, which would truncate an RMS before the logarithm. I change its parameter to `double`. Every possible peak converts to `double` exactly, so the peak figures do not change, and silence still gives -999. The reference remains 32768 for the RMS values too, which means that a full-scale sine reads about -3 dBFS. That is worth a short comment, since some tools use the sine as their zero.

One measuring function now serves both places, so the duplicated peak loops go away, and the remark about -32768 counting as 32768 moves from the comment in `main` to the peak field that it describes. For full scale I count absolute values of 32767 or more, which covers both 32767 and -32768. It also covers -32767, the lowest value that a symmetric limiter would produce. The new figures follow the existing text on each line, so the name, length, peak and remaining columns keep their wording and order.

Even with better columns, someone balancing ten effects has to scan them for the extremes. I therefore collect each effect's loudest-stretch level with its name and print one closing line with the highest, the lowest and the distance in dB. For the steady signal and the click above, that distance is 33.43 dB. A completely silent effect would be named as the quietest with an absurdly large distance, which is a useful warning. `MakeSoundEffects` promises ten effects in a fixed order, so there is always something to compare. The songs stay out of this comparison, since music and short effects are not balanced by the same measure.

A check should pin down the measuring with small synthetic inputs: the single click, the burst with a silent tail, a sound shorter than the window and an empty one. It should also place a burst across a multiple of 50 ms to confirm that its level does not depend on position. For the count, a few samples at 32767, -32767, -32768 and 32766 should give three. A run into a scratch directory should then show the old columns followed by the new ones, with the comparison line after the effects and before the songs.

@@ -1,6 +1,8 @@
 // audiodump.cpp -- developer tool: writes the ten effects as .wav, the two songs as .xm and
 // their first pass rendered by libxmp as .wav, and prints length and peak of each, so they can
-// be listened to and measured (e.g. with `sox file.wav -n stat`).
+// be listened to and measured (e.g. with `sox file.wav -n stat`). Each line also gives the RMS
+// level of the whole sound and of its loudest 50 ms, and the number of samples at full scale;
+// a line after the effects names the loudest and the quietest of them.
 #include "audio/Songs.h"
 #include "audio/SoundEffects.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +61,53 @@
     return static_cast<bool>(f);
 }
 
-double Dbfs(int peak) {
-    return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -999.0;
+// Takes a peak or an RMS in sample units. A full-scale sine has an RMS of about -3 dBFS.
+double Dbfs(double value) {
+    return value > 0 ? 20.0 * std::log10(value / 32768.0) : -999.0;
+}
+
+constexpr int kWindowMs = 50;
+
+// Levels of a sound in sample units, with all its channels taken together.
+struct Levels {
+    int peak = 0;         // largest absolute sample value; -32768 gives 32768
+    double rms = 0;       // over the whole sound
+    double loudest = 0;   // highest RMS of any kWindowMs stretch, or of the whole if shorter
+    size_t fullScale = 0; // samples with an absolute value of 32767 or more
+};
+
+// Several channels are expected interleaved, as Wave() takes them.
+Levels Measure(const std::vector<int16_t>& samples, int rate, int channels) {
+    Levels levels;
+    if (samples.empty()) return levels;
+    const size_t window =
+        std::min(samples.size(), static_cast<size_t>(rate * kWindowMs / 1000 * channels));
+    // Sums of squares, kept as integers so that the sliding window stays exact.
+    int64_t total = 0;
+    int64_t running = 0;
+    int64_t highest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = std::abs(static_cast<int>(samples[i]));
+        levels.peak = std::max(levels.peak, value);
+        if (value >= 32767) ++levels.fullScale;
+        const int64_t square = static_cast<int64_t>(value) * value;
+        total += square;
+        running += square;
+        if (i >= window) {
+            const int64_t leaving = samples[i - window];
+            running -= leaving * leaving;
+        }
+        highest = std::max(highest, running);
+    }
+    levels.rms = std::sqrt(static_cast<double>(total) / static_cast<double>(samples.size()));
+    levels.loudest = std::sqrt(static_cast<double>(highest) / static_cast<double>(window));
+    return levels;
+}
+
+// Completes a line that already shows the peak.
+void PrintLevels(const Levels& levels) {
+    std::printf("  rms %6.2f dBFS  loudest %d ms %6.2f dBFS  %zu at full scale\n",
+                Dbfs(levels.rms), kWindowMs, Dbfs(levels.loudest), levels.fullScale);
 }
 
 // Renders the song until it first loops back, at libxmp's default settings.
@@ -83,11 +131,10 @@
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    int peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    std::printf("%-12s %8.2f s  peak %6.2f dBFS  (%zu bytes of XM)\n", name.c_str(),
-                static_cast<double>(pcm.size()) / 2 / kRate, Dbfs(peak), xm.size());
+    const Levels levels = Measure(pcm, kRate, 2);
+    std::printf("%-12s %8.2f s  peak %6.2f dBFS  (%zu bytes of XM)", name.c_str(),
+                static_cast<double>(pcm.size()) / 2 / kRate, Dbfs(levels.peak), xm.size());
+    PrintLevels(levels);
     return Save(dir + "/" + name + ".render.wav", Wave(pcm, kRate, 2));
 }
 
@@ -102,20 +149,23 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
+    std::vector<std::pair<double, std::string>> loudness; // loudest stretch and name of each effect
     // Each effect is measured and saved even after an earlier save fails, because `ok &=` only
-    // collects the result; the peak is the largest absolute sample value, read as an int so that
-    // -32768 gives 32768.
+    // collects the result.
     for (const assetgen::SoundEffect& e : assetgen::MakeSoundEffects()) {
-        int peak = 0;
-        for (int16_t s : e.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        std::printf("%-12s %6.0f ms  peak %6.2f dBFS  max %d\n", e.name.c_str(),
-                    1000.0 * static_cast<double>(e.samples.size()) / e.sampleRate, Dbfs(peak),
-                    e.maxPlayingCount);
+        const Levels levels = Measure(e.samples, e.sampleRate, 1);
+        std::printf("%-12s %6.0f ms  peak %6.2f dBFS  max %d", e.name.c_str(),
+                    1000.0 * static_cast<double>(e.samples.size()) / e.sampleRate,
+                    Dbfs(levels.peak), e.maxPlayingCount);
+        PrintLevels(levels);
+        loudness.emplace_back(levels.loudest, e.name);
         // Effects are written as mono at their own sample rate; the duration printed above is the
         // sample count divided by that rate, in milliseconds.
         ok &= Save(dir + "/" + e.name + ".wav", Wave(e.samples, e.sampleRate, 1));
     }
+    const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
+    std::printf("effects: loudest %s, quietest %s, %.2f dB apart\n", loudest->second.c_str(),
+                quietest->second.c_str(), Dbfs(loudest->first) - Dbfs(quietest->first));
     const std::vector<uint8_t> menu = assetgen::MakeMenuSong();
     const std::vector<uint8_t> game = assetgen::MakeGameSong();
     // The `&&` stops early: if 1.xm cannot be written, 2.xm is not attempted, though the result
